The text drawing in Painter works out where text starts separately for each axis. The horizontal and vertical placement repeat the same centre-or-far-edge arithmetic, and the horizontal one also repeats its check for wrapped text in both branches. The placement rule should be stated once and serve both axes, so the two cannot drift apart. Text must land on exactly the same pixels as today.

After `pango_layout_get_pixel_size` fills `width` and `height`, the code computes `x` and `y` with two if/else chains of the same shape. A centre flag adds half of the free space, otherwise a far-edge flag adds all of it, otherwise the text stays at the left or top edge. The axes differ in the sizes and flags they use, and in one further condition: horizontal alignment applies only when `wraps` is false. That condition is written into both horizontal branches, so a reader has to compare them to see that it covers the whole chain. Any change to the rounding or to the overflow behaviour would have to be made in both chains.

I put the shared rule into a file-local function, `AlignOffset`, which takes the free space, the style, and the centre and end flags of one axis. It returns only the offset, so the caller still adds it to `box.left` or `box.top`. A single `if (!wraps)` around the horizontal call then replaces the two repeated checks. I considered leaving horizontal placement of unwrapped text to Pango, but that would mean giving the layout a width in cases where it may not have one today, which could change how long text is laid out. Keeping the arithmetic on the measured size avoids that risk.

The order of the tests matters. If a style carries both `kAlignCenter` and `kAlignRight`, the present code centres the text, and `kVAlignCenter` likewise wins over `kVAlignBottom`. `AlignOffset` tests the centre flag first, so both precedences hold. Free space can also be negative when the text is larger than the box, and I do not clamp it. Centred text then starts before the box edge, and the `PushClip(box)` that follows cuts the overflow.

Take a box 100 pixels wide with `left` 0 and unwrapped text measuring 40 pixels. With `kAlignCenter`, the present chain gives `x` = (100 - 40) / 2 = 30, and the new call halves a space of 60 and also gives 30. If the text measures 131 pixels, the space is -31. Integer division truncates toward zero, so both forms give -15, while `kAlignRight` gives -31 in both. Wrapped text keeps `x` at `box.left` whatever its horizontal flags are, but it still receives the vertical offset, as it does now.

The callers see no difference: the tooltip in the desktop code passes the two centre flags, while labels and edit fields pass their own text style. A test can draw onto an image surface and compare the inked area for centre, right and bottom alignment, for text wider than its box, and for a style with both horizontal flags set. A wrapped case with `kAlignRight` is worth adding, because it would show the offset being applied on top of the layout's own alignment if the `wraps` check were lost.

@@ -56,6 +56,20 @@
     cairo_surface_destroy(part);
 }
 
+// Returns how far text starts from the left or top edge of its box along one axis. space is the
+// box size minus the text size; center and end are the style flags of that axis, and center wins
+// when both are set. For example, 40 pixels centred in a 100-pixel box start 30 pixels in. The
+// offset is negative when such text is larger than the box, and the clip then cuts the overflow.
+int AlignOffset(int space, unsigned style, unsigned center, unsigned end) {
+    if (style & center) {
+        return space / 2;
+    }
+    if (style & end) {
+        return space;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -163,20 +177,12 @@
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     int x = box.left;
-    // Unwrapped text is aligned here using its measured width: 40 pixels centred in a 100-pixel
-    // box start 30 pixels in. Text wider than the box starts left of it, and the clip cuts both
-    // sides.
-    if (!wraps && (style & kAlignCenter)) {
-        x += (box.Width() - width) / 2;
-    } else if (!wraps && (style & kAlignRight)) {
-        x += box.Width() - width;
-    }
-    int y = box.top;
-    if (style & kVAlignCenter) {
-        y += (box.Height() - height) / 2;
-    } else if (style & kVAlignBottom) {
-        y += box.Height() - height;
-    }
+    // A wrapped layout is as wide as the box and aligns its own lines, so only unwrapped text is
+    // aligned here, using its measured width.
+    if (!wraps) {
+        x += AlignOffset(box.Width() - width, style, kAlignCenter, kAlignRight);
+    }
+    int y = box.top + AlignOffset(box.Height() - height, style, kVAlignCenter, kVAlignBottom);
     PushClip(box);
     SetColor(cr_, color);
     cairo_move_to(cr_, x, y);
